The confirmation alert can be refused from the keyboard but not accepted: Return cancels, and the confirm button answers only to the mouse. Someone working without a pointer therefore cannot restore defaults.

Let Tab and the arrow keys move a visible focus between the two buttons, and let Space press the focused one, answering when it is released, as a mouse click does. No button has the focus when the alert opens, so Space does nothing until one is picked. A mouse press inside the alert drops the focus. Return must still cancel, even with the confirm button focused.

The key loop in `confirm_action` recognises exactly one kind of event: a press of `Enter` or `KeypadEnter`, which sets `response` to `kCancelResponse` and ends the popup. Every other key falls through. The only place that assigns `kConfirmResponse` is the button loop, and it needs `armed == i`, a mouse release and the pointer inside the rectangle. So a keyboard user can say no, but has no way to say yes.

That matters because the alert is modal. While it is open, nothing else of the application runs, so there is no other route to the same action. The settings window calls `confirm_action`, probably for restoring defaults among other things. For those questions the keyboard currently offers only refusal.

The cheapest fix would be to let Return act on whichever button has the focus. I reject that, because the comment in the loop says why Return belongs to cancel: the safe answer is the quick one. The contract of `confirm_action` also says that Return and Escape cancel. If Return followed the focus, a stray arrow key would turn the safe key into the dangerous one. Space is free, and it is the usual key for pressing a focused button, so it takes that role and Return keeps its own.

Next is where the focus starts. Starting on cancel would make Space a new way to dismiss an alert that ignores it today. It would also let a Space pressed just before the popup appeared answer a question nobody has read. I start with no focus at all: `KeyFocus::at` is an empty optional, and Space arms nothing while it is empty. An alert that receives no navigation key looks and behaves as it does now.

The first Tab lands on cancel, again the harmless choice, and the next one goes to confirm. With two buttons, stepping forwards and stepping backwards are the same move, so Shift+Tab needs no code of its own. I compare modifiers with `Match::IgnoreShift`, which accepts Shift but turns away Ctrl, Alt and Super. Those combinations usually belong to the window manager and should not move anything here.

Arrow keys are directional, so they name a button outright instead of toggling. Cancel is the rightmost button, so Left goes to confirm and Right goes to cancel. When the labels are too long for one row, I take it that confirm sits above cancel, which is worth checking against `layout_alert`. Up and Down then fit the same pairing, and one mapping serves both arrangements without asking which one is in use.

Space could answer on its press, but I prefer the release. The mouse already works that way: `armed` remembers where the press went down, and the release chooses. Answering on the press would also close the popup while Space is still down, and the rest of that keystroke could then reach the window underneath. With the release, `held` is set on the press, the button is drawn pressed in the meantime, and the answer follows when the key comes up.

This gives a few edge cases with clear results. A release of Space without a press seen here finds `held` false and is ignored. Repeats are skipped for the new keys, so a held Tab does not flicker between the buttons. Moving the focus while Space is down clears `held`, so the release that follows chooses nothing, much as dragging off a button does. The Return check keeps accepting repeats, because I leave its condition alone.

The two input methods also have to coexist. When the mouse button goes down in the alert, I clear the keyboard focus together with the old `armed` value. Otherwise a ring could stay on confirm while the user is clicking cancel, and a held Space could still answer for the button with the ring. After a click that chooses nothing, Tab starts again from cancel.

The focus has to be visible, or Space becomes a guess. The accent fill already marks cancel as the button Return stands for, so recolouring the fill would confuse two meanings. I draw a ring outside the button instead, 3 units out and 2 units thick, both multiplied by the text scale. Its outer edge is 4 scaled units from the button, which fits in the `kButtonGap` of 10 between them. The ring uses the accent colour, and the gap keeps it distinct even around the accent-filled cancel button.

The button loop currently mixes painting with hit testing, and adding the ring and a second source of the pressed state would make it hard to read. I move the painting into `draw_button`, which is told whether its button is the default, pressed or focused. The loop is left to decide those facts and handle the mouse release. The literals 0 and 1 become `kCancelButton` and `kConfirmButton`, because the focus code has to name the same buttons as the `rects` array. `response_of` maps a button to its answer for both input methods.

Take the sequence Tab, Tab, Space down, Space up. Under the present lines none of these events matches the `Enter` test, so `response` stays 1000 and the popup stays open. Under the new ones `at` becomes 0, then 1, the Space press sets `held`, and the release returns button 1. `response` becomes 1001 and the callback returns true, which is the same result as a click on confirm.

Now take Tab, Tab, Return. Today the two Tabs are ignored, and Return ends the popup with 1000. With the new lines the Tabs put the ring on confirm, but `KeyFocus::take` has no case for `Enter`, so the existing check still sets 1000 and returns true. A lone Space pressed and released leaves the popup open in both versions, since `at` is empty.

Tests should drive the popup with key events and pin the two sequences above, the lone Space, and Left followed by Space as the short way to confirm. Two more are worth having: Space pressed on confirm and then Tab before the release must not answer, and a mouse press must drop the focus so that a later Space does nothing. The order in which the labels are drawn stays cancel first and confirm second, so a test that reads the text log should see the same sequence as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/i18n/i18n.h"
 #include "app/logger/logger.h"
@@ -22,6 +23,12 @@
                 kButtonPad = 16, kButtonGap = 10, kMinButton = 84;
 // The answers the original alert gives for its first and second button.
 constexpr int kCancelResponse = 1000, kConfirmResponse = 1001;
+// The buttons by number, as the keyboard focus and the drawing name them.
+constexpr int kCancelButton = 0, kConfirmButton = 1, kButtonCount = 2;
+// The focus ring: its distance from the button and its thickness.
+constexpr float kFocusGap = 3, kFocusLine = 2;
+
+constexpr int response_of(int button) { return button == kConfirmButton ? kConfirmResponse : kCancelResponse; }
 
 size_t char_len(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -53,6 +60,72 @@
 }
 
 bool inside(const host::Rect& r, ImVec2 p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
+
+// The button the keyboard is on: none until Tab or an arrow key picks one,
+// so that a stray Space never answers the alert.
+struct KeyFocus {
+  std::optional<int> at;
+  bool held = false;  // Space went down on the button: its release chooses
+
+  void move(int button) {
+    at = button;
+    held = false;
+  }
+  void clear() {
+    at.reset();
+    held = false;
+  }
+  // Applies one key event; the button it chose, when it chose one.
+  std::optional<int> take(const host::KeyEvent& k) {
+    if (!k.pressed) {
+      if (k.key != host::Key::Space || !held) return std::nullopt;
+      held = false;
+      return at;
+    }
+    if (k.repeat || !host::mods_match(k.mods, {}, host::Match::IgnoreShift)) return std::nullopt;
+    switch (k.key) {
+      case host::Key::Tab:
+        // Of two buttons the next is also the one before, so Shift makes no
+        // difference; the first step lands on the safe answer.
+        move(at == kCancelButton ? kConfirmButton : kCancelButton);
+        break;
+      // The confirm button is left of the cancel button, or above it.
+      case host::Key::Left:
+      case host::Key::Up:
+        move(kConfirmButton);
+        break;
+      case host::Key::Right:
+      case host::Key::Down:
+        move(kCancelButton);
+        break;
+      case host::Key::Space:
+        held = at.has_value();
+        break;
+      default:
+        break;
+    }
+    return std::nullopt;
+  }
+};
+
+// One button: the accent marks the default one (Return's), the ring the one
+// the keyboard is on.
+void draw_button(ImDrawList* dl, const host::Rect& r, const Colors& c, float size, std::string_view label,
+                 bool is_default, bool pressed, bool focused) {
+  float scale = host::font::scale(), round = 6 * scale;
+  ImVec2 a(r.x, r.y), b(r.x + r.w, r.y + r.h);
+  dl->AddRectFilled(a, b, is_default ? c.accent : c.button, round);
+  if (!is_default) dl->AddRect(a, b, c.button_edge, round);
+  if (pressed) dl->AddRectFilled(a, b, c.pressed, round);
+  if (focused) {
+    float out = kFocusGap * scale;
+    dl->AddRect(ImVec2(a.x - out, a.y - out), ImVec2(b.x + out, b.y + out), c.accent, round + out, 0,
+                kFocusLine * scale);
+  }
+  auto [tw, th] = host::measure_text(size, label);
+  host::draw_text(dl, size, r.x + (r.w - tw) / 2, r.y + (r.h - th) / 2, is_default ? c.accent_text : c.button_text,
+                  label);
+}
 
 }  // namespace
 
@@ -167,10 +240,16 @@
   spec.centre_on = window;
   const bool dark = ctx.dark();
   int response = kCancelResponse;
-  std::optional<int> armed;  // the button a press went down on: its release chooses
+  std::optional<int> armed;  // the button a mouse press went down on: its release chooses
+  KeyFocus focus;
   auto end = ctx.run_modal(spec, [&](host::Frame& f) {
     for (const auto& k : f.keys()) {
-      // Return is the cancel button's key: the safe answer is the quick one.
+      if (auto chosen = focus.take(k)) {
+        response = response_of(*chosen);
+        return true;
+      }
+      // Return is the cancel button's key, wherever the focus is: the safe
+      // answer is the quick one.
       if (k.pressed && (k.key == host::Key::Enter || k.key == host::Key::KeypadEnter)) {
         response = kCancelResponse;
         return true;
@@ -192,28 +271,23 @@
       y += ih + l.line_gap;
     }
     ImVec2 mouse = io.MousePos;
-    const host::Rect* rects[2] = {&l.cancel, &l.confirm};
+    // Both by button number.
+    const host::Rect* rects[kButtonCount] = {&l.cancel, &l.confirm};
+    const std::string_view labels[kButtonCount] = {cancel_label, confirm_label};
     if (ImGui::IsMouseClicked(0)) {
+      focus.clear();  // the pointer takes over from the keyboard
       armed.reset();
-      for (int i = 0; i < 2; ++i)
+      for (int i = 0; i < kButtonCount; ++i)
         if (inside(*rects[i], mouse)) armed = i;
     }
     bool done = false;
-    for (int i = 0; i < 2; ++i) {
-      const host::Rect& r = *rects[i];
-      bool is_cancel = i == 0;
-      ImVec2 a(r.x, r.y), b(r.x + r.w, r.y + r.h);
-      float round = 6 * ui::host::font::scale();
-      dl->AddRectFilled(a, b, is_cancel ? c.accent : c.button, round);
-      if (!is_cancel) dl->AddRect(a, b, c.button_edge, round);
-      if (armed == i && io.MouseDown[0] && inside(r, mouse)) dl->AddRectFilled(a, b, c.pressed, round);
-      std::string_view label = is_cancel ? std::string_view(cancel_label) : confirm_label;
-      float size = l.informative_size + 1;
-      auto [tw, th] = host::measure_text(size, label);
-      host::draw_text(dl, size, r.x + (r.w - tw) / 2, r.y + (r.h - th) / 2, is_cancel ? c.accent_text : c.button_text,
-                      label);
-      if (armed == i && ImGui::IsMouseReleased(0) && inside(r, mouse)) {
-        response = is_cancel ? kCancelResponse : kConfirmResponse;
+    for (int i = 0; i < kButtonCount; ++i) {
+      bool over = inside(*rects[i], mouse);
+      bool focused = focus.at == i;
+      bool pressed = (armed == i && io.MouseDown[0] && over) || (focused && focus.held);
+      draw_button(dl, *rects[i], c, l.informative_size + 1, labels[i], i == kCancelButton, pressed, focused);
+      if (armed == i && ImGui::IsMouseReleased(0) && over) {
+        response = response_of(i);
         done = true;
       }
     }
